Whether the main window appears at start is decided by the saved settings, so a login script or shortcut cannot ask for a quiet start. Add a -tray command-line flag that leaves the window in the tray for that start, provided the tray icon is shown.

At the end of start-up, RunClient calls FreeSplash and then ShowMainWindowUnlessHidden without looking at the command line. That function shows the main window unless the settings start it hidden, so a single start has no way to ask for the tray. Someone who launches the client from a login script wants that start to be quiet, while a launch by hand should still open the window.

I could set MainWinPlace.Visible to false after the settings are read, but that global belongs to the stored settings, and a flag for one start should not go through it. Instead I decide at the point where the window would be shown: when the flag applies, ShowMainWindowUnlessHidden is not called. The single-dash spelling matches the existing -nosplash flag. The two flags are independent, so -tray alone does not suppress the splash.

The risky case is a desktop without a system tray, or one whose tray is not ready yet at login. A hidden window would then have no icon to bring it back. Form1 owns the tray host, and its Shown() says whether the icon is really there, so I honour the flag only when it returns true. The icon is set up with the sign-in decision in the second window group, which should be complete by this point. The null check on Tray covers a main window without a tray host.

With saved settings that show the window, a start with "-tray" and a shown icon opens the main window today; with the new condition it stays in the tray. The same start without a shown icon still reaches ShowMainWindowUnlessHidden, as does any start without the flag. QuitWhenMainWindowCloses and the download-folder warning come after the condition and run in both cases. A test should pin down three starts: flag with icon, flag without icon, and no flag.

@@ -18,6 +18,19 @@
 #include "ui/main/form1.h"
 #include "ui/main/theme_icons.h"
 #include "ui/main/tray_icon.h"
+
+namespace {
+
+// True when this start was given the -tray flag and the tray icon is there to bring the main
+// window back. Without a shown icon the flag is ignored: the window would be out of reach.
+bool StaysInTray(const TForm1& mainWindow) {
+    if (!QCoreApplication::arguments().contains(QStringLiteral("-tray"))) {
+        return false;
+    }
+    return mainWindow.Tray != nullptr && mainWindow.Tray->Shown();
+}
+
+}  // namespace
 
 int RunClient(QApplication& app, const std::function<void()>& started) {
     InstallLogFilter();
@@ -63,7 +76,10 @@
     }
     ApplyStoredLanguage();
     FreeSplash();
-    ShowMainWindowUnlessHidden();
+    // The -tray flag goes before the settings, for this start; MainWinPlace is not touched.
+    if (!StaysInTray(*Form1)) {
+        ShowMainWindowUnlessHidden();
+    }
     QuitWhenMainWindowCloses(Form1);
     if (!downloadDirWarning.isEmpty())
         DlgWin.ShowMsg(3, false, downloadDirWarning);
